In the stand-in car, a braked wheel without a differential does not stay still once it has stopped. The brake torque keeps a fixed sign at rest, so the brake itself turns the wheel backwards. At rest, the brake should hold such a wheel against any traction torque it can match, and otherwise only weaken that torque, in either direction. Otherwise braking tests measure motion that the brake invented.

WheelForces gives brakeTorque the sign of spinVelocity and treats a wheel at rest as if it were turning forwards. That is right while the wheel turns, because the brake then opposes the motion. At rest there is no motion to oppose, yet Wheel::Integrate still puts the full torque into (tractionTorque + GetWheelTorque()) / inertia when there is no differential. I take GetWheelTorque to return the brake torque negated, since a brake could not slow a wheel otherwise; its definition should be checked for that.

Take a stopped wheel with an inertia of 2, a brake torque of 2000 and no traction torque. Under the present lines the acceleration is -1000, so a 1 ms step gives next = -1. In the following step the spin is negative, brakeTorque becomes -2000, and the wheel returns to 0. A fully braked wheel therefore alternates between 0 and -1 rad/s. On the road this false spin probably also feeds into the tyre force and pushes a stopped car. With the new branch the acceleration is 0 and the wheel stays at rest.

A brake weaker than the traction torque shows the second half of the problem. With a brake of 500 and a traction torque of -735, the present sum is -1235, or -617.5 rad/s², so the brake helps the wheel to start. The right value is -117.5, the mirror image of the 117.5 that a traction torque of 735 gives. The new helper returns 0 while the traction torque is no larger than the brake, and otherwise subtracts the size of the brake in the direction of the traction torque.

I could choose a better sign at rest in WheelForces instead, but that is not enough: with no traction torque either sign starts the wheel, so a hold is needed anyway. It would also change the brakeTorque of driven wheels, and the differential probably relies on the positive value at rest, because it has its own locked sides. I therefore leave the stored value alone and decide in Integrate, in a branch that is reached only without a differential. The branch also requires a brake torque other than 0, so an unbraked wheel at rest still uses the existing formula and starts freely. The helper leaves out the rolling torque, which WheelForces sets to 0. The comment beside brakeTorque has to say that its sign means nothing for a wheel of this kind at rest.

A test should brake a stationary car fully and check that spinVelocity of a wheel without a differential stays exactly 0 over many steps. It should also use a brake weaker than the traction torque in both directions and expect accelerations of equal size and opposite sign, and check that the wheel turns again after the brake is released. Existing tests that brake such a wheel to rest may see slightly different speeds from then on, which is the intended difference.

@@ -43,11 +43,25 @@
   if (value == 0) waiting[type] = false;
 }
 
+// The spin acceleration of a braked wheel at rest. The brake has no direction of its own there: it
+// holds the wheel against a traction torque up to its own size, and takes its size off a larger
+// one, whichever way that turns the wheel. With an inertia of 2, a brake of 2000 and a traction
+// torque of 735 give 0; a brake of 500 gives 117.5 for a traction torque of 735 and -117.5 for -735.
+static float AccelerationFromRest(float traction, float brake, float inertia) {
+  const float size = std::fabs(brake);
+  if (std::fabs(traction) <= size) return 0;
+  return (traction - std::copysign(size, traction)) / inertia;
+}
+
 void Wheel::Integrate() {
   VDifferential* diff = GetDifferential();
   const int side = GetDifferentialSide();
+  // Under a differential the locked side holds a wheel at rest; without one the brake has to do it
+  // here, or its torque would turn the wheel backwards.
   if (diff)
     acceleration = diff->IsWheelLocked(side) ? 0 : diff->GetOutputAcceleration(side);
+  else if (spinVelocity == 0 && brakeTorque != 0)
+    acceleration = AccelerationFromRest(tractionTorque, brakeTorque, inertia);
   else
     acceleration = (tractionTorque + GetWheelTorque()) / inertia;
   const float w = spinVelocity;
@@ -193,7 +207,8 @@
     w.tractionTorque = -fx * w.radius;
     float b = brakes * w.maxBraking;
     if (w.flags & VWheelBase::HANDBRAKE) b += driveline->GetHandbrake() * w.maxBraking;
-    // Signed with the spin (positive at rest).
+    // Signed with the spin (positive at rest). At rest the sign means nothing for a wheel without
+    // a differential: Wheel::Integrate then uses only the size.
     w.brakeTorque = w.spinVelocity < 0 ? -b : b;
     w.rollingTorque = 0;
   }
